Reading the level script's variables asks the game more than it needs to. For each variable, a reading tests one kind after another until one fits, so an actor costs seven tests every time, although a variable of a given name hardly ever changes its kind. A write reads the target's whole value just to compare its kind. This reading is the plugin's main cost in a tick, so please make repeated readings and writes find the kind with fewer calls. Listed values, kinds, order and write results must stay as they are, including when a name returns with another kind.

ReadInto finds the kind of a variable with an if chain over the wrapper: IsBool, IsInt, IsFloat, IsVector, IsString, IsObjectList and IsActor, in that order. Each of these is a call into the host. A bool is settled by the first test, but a string needs five tests and an actor needs seven. The chain starts from the top for every variable in every reading, whatever the previous reading found.

That matters because of how often it runs. While an enabled auto splitter or the open editor needs the store, every variable of the main sequence is read once per tick, and the class describes that read as the plugin's whole cost in a tick. The values do change from tick to tick, so they have to be fetched again. The kind belongs to the variable the map's author placed, and it practically never changes while a map is loaded.

The information needed to skip most tests is already at hand. ReadAll resizes spare instead of rebuilding it, so the KismetVariable passed to ReadInto still holds the name and kind from an earlier reading. Today ReadInto overwrites both without looking at them. If the old name equals the new one, the old kind is a very good guess, and a single test can confirm it.

I treat the old kind strictly as a guess and never as an answer. Another map can use the same name for a variable of a different kind, and the storage in spare may have been filled before the map changed. If the kind were trusted without a test, an int read from what is now a string would come back as 0 and be listed as an int. So kindOf always asks the wrapper, starting with the guess and then going through the other kinds in the existing order.

The cost of a wrong guess is small. The loop skips the kind that has already been tested, so no kind is tested twice. If the guess comes earlier in the order than the true kind, the number of tests equals today's. If it comes later, there is exactly one extra test. That happens only in readings where a name has changed its kind, and the next use of the same entry guesses correctly again.

Take an actor named Boss whose entry was Boss with kind Actor in the earlier reading. Under the present lines, IsBool through IsObjectList all return false and IsActor is the seventh test. Under the new lines, likely is Actor, IsActor is the first and only kind test, and the entry again gets kind Actor and the text "Its an actor". For a string variable, the count falls from five tests to one in the same way.

Now suppose Level held the int 7 and the next map has a string Level with the text "two". The guess is Int and fails. The loop then tests Bool, Float, Vector and String, which makes five tests, as many as today. The fields are still reset before the value is read, so intValue is 0, stringValue is "two" and the kind is String. The result is the same as under the present lines.

The name comparison has to happen before name.assign, because afterwards the two names are equal by definition and every slot would offer its old kind, whoever held it. Correctness would survive even that, since the guess is tested, but the savings would shrink whenever variables shift position. When a variable is inserted, the later slots see different names, fall back to Unknown as the guess and run the full order once. No host call is spent on Unknown itself, because isOfKind returns false for it directly.

I considered a separate map from name to kind. It would need a new member in the class, its own clearing at the end of a match, and a lookup for each variable. The entries in the reused list already carry the same facts at the right position, and comparing two strings there allocates nothing. That keeps the property that a steady refresh refills the list in place. The price is that spare is the list before the last refresh, so a fresh store needs two readings to fill both lists before the guesses help.

With the kind known first, the rest of ReadInto becomes a switch over variable.type that fetches the value from the matching getter. The fixed texts for object lists and actors stay exactly as they are. A null wrapper needs no early return any more, because kindOf yields Unknown for it and the switch does nothing in that case. The entry keeps its name and its default values, as it does today. Listing every enumerator without a default also lets the compiler warn when a new kind is added and forgotten here.

Write has the same waste in another form. It calls FromWrapper(target) and uses only the type member of the result, so a complete KismetVariable is built to answer a yes or no question. For a string variable that probably means fetching the old text just to throw it away. What Write needs to know is whether the target has the kind of the value being written, and isOfKind answers exactly that with one kind test.

The refusals in Write keep their result. A null target used to come out as Unknown and now fails the IsNull check. A value whose own kind is Unknown gets false from isOfKind, and so does a number outside the enum, and both end in NoSuchVariable. A vector passes the comparison as before and is probably refused by the switch below it. Writing a float to an int variable is still refused, since IsFloat is false for the target.

One assumption deserves a check against the host: that a variable answers true to only one of the seven questions. If two could be true, today's order would pick the earlier one. For an unchanged variable the guess was itself found through that order, so it would still agree. A difference would need both an overlap and a changed variable under the same name. I keep the order in one array so that the first reading of a name decides precisely as it does now.

Tests should pin the results first. One case reads a list with every kind several times and expects identical entries each time. Another replaces a variable with one of a different kind under the same name, reads at least three times so that both lists have been reused, and expects the new kind with no leftover value. A third inserts a name at the front so that every slot shifts. If the test host can count its calls, one more case should require a single kind test per known variable once both lists are filled.

@@ -5,6 +5,10 @@
  * before looking up, so a reading nobody asks for costs nothing. Writes bypass the list and go to
  * the game's own variable; the list shows them after its next reading. Whatever may settle or
  * write belongs on the game thread, while LastRead just copies under the mutex.
+ *
+ * Every question to a variable's wrapper is a call into the game. So a reading first tries the
+ * kind that the entry had under the same name before, and goes through the other kinds only when
+ * that fails. A write asks for its own kind alone.
  */
 #include "KismetVariableManager.h"
 
@@ -18,6 +22,53 @@
 
 // In seconds, the unit SetTimeout takes.
 constexpr float kInitGameRefreshDelay = 1.0f;
+
+// The order in which a variable is asked for its kind when nothing is known about it.
+constexpr KismetVariableType kProbeOrder[] = {
+    KismetVariableType::Bool,   KismetVariableType::Int,    KismetVariableType::Float,
+    KismetVariableType::Vector, KismetVariableType::String, KismetVariableType::ObjectList,
+    KismetVariableType::Actor,
+};
+
+// One call into the game, or none for Unknown, which no variable can confirm.
+bool isOfKind(const SequenceVariableWrapper& wrapper, KismetVariableType type) {
+    switch (type) {
+        case KismetVariableType::Bool:
+            return wrapper.IsBool();
+        case KismetVariableType::Int:
+            return wrapper.IsInt();
+        case KismetVariableType::Float:
+            return wrapper.IsFloat();
+        case KismetVariableType::Vector:
+            return wrapper.IsVector();
+        case KismetVariableType::String:
+            return wrapper.IsString();
+        case KismetVariableType::ObjectList:
+            return wrapper.IsObjectList();
+        case KismetVariableType::Actor:
+            return wrapper.IsActor();
+        case KismetVariableType::Unknown:
+            return false;
+    }
+    return false;
+}
+
+// likely is only tried first, never trusted: a wrong guess costs at most one question more than
+// no guess. Unknown stands for having none.
+KismetVariableType kindOf(const SequenceVariableWrapper& wrapper, KismetVariableType likely) {
+    if (wrapper.IsNull()) {
+        return KismetVariableType::Unknown;
+    }
+    if (isOfKind(wrapper, likely)) {
+        return likely;
+    }
+    for (const KismetVariableType type : kProbeOrder) {
+        if (type != likely && isOfKind(wrapper, type)) {
+            return type;
+        }
+    }
+    return KismetVariableType::Unknown;
+}
 
 std::string printFloat(float value, const char* format) {
     // Large enough for any float at three decimals: the longest has a sign, 39 digits, the point
@@ -123,44 +174,48 @@
 
 void KismetVariableManager::ReadInto(KismetVariable& variable, const std::string& name,
                                      const SequenceVariableWrapper& wrapper) {
+    // Taken before the name is overwritten: an entry of the same name most likely held the same
+    // variable, and so one of the same kind.
+    const KismetVariableType likely =
+        variable.name == name ? variable.type : KismetVariableType::Unknown;
     // Assignments into the fields' own storage: a list of the same names refills without
     // allocating.
     variable.name.assign(name);
+    variable.type = kindOf(wrapper, likely);
     // The entry is reused from an earlier reading and may have held another variable. Without the
     // reset, a slot that held the int 7 and now takes a string would still answer 7 to GetInt.
-    variable.type = KismetVariableType::Unknown;
     variable.boolValue = false;
     variable.intValue = 0;
     variable.floatValue = 0.0f;
     variable.vectorValue = Vector{};
     variable.stringValue.clear();
-    // A null wrapper keeps its name in the list, with the kind Unknown.
-    if (wrapper.IsNull()) {
-        return;
-    }
-    if (wrapper.IsBool()) {
-        variable.type = KismetVariableType::Bool;
-        variable.boolValue = wrapper.GetBool();
-    } else if (wrapper.IsInt()) {
-        variable.type = KismetVariableType::Int;
-        variable.intValue = wrapper.GetInt();
-    } else if (wrapper.IsFloat()) {
-        variable.type = KismetVariableType::Float;
-        variable.floatValue = wrapper.GetFloat();
-    } else if (wrapper.IsVector()) {
-        variable.type = KismetVariableType::Vector;
-        variable.vectorValue = wrapper.GetVector();
-    } else if (wrapper.IsString()) {
-        variable.type = KismetVariableType::String;
-        variable.stringValue.assign(wrapper.GetString());
-    } else if (wrapper.IsObjectList()) {
-        variable.type = KismetVariableType::ObjectList;
-        // A fixed text stands for the contents, so a change inside the list does not show up as a
-        // change of value.
-        variable.stringValue.assign("Its an object list");
-    } else if (wrapper.IsActor()) {
-        variable.type = KismetVariableType::Actor;
-        variable.stringValue.assign("Its an actor");
+    switch (variable.type) {
+        case KismetVariableType::Bool:
+            variable.boolValue = wrapper.GetBool();
+            break;
+        case KismetVariableType::Int:
+            variable.intValue = wrapper.GetInt();
+            break;
+        case KismetVariableType::Float:
+            variable.floatValue = wrapper.GetFloat();
+            break;
+        case KismetVariableType::Vector:
+            variable.vectorValue = wrapper.GetVector();
+            break;
+        case KismetVariableType::String:
+            variable.stringValue.assign(wrapper.GetString());
+            break;
+        case KismetVariableType::ObjectList:
+            // A fixed text stands for the contents, so a change inside the list does not show up
+            // as a change of value.
+            variable.stringValue.assign("Its an object list");
+            break;
+        case KismetVariableType::Actor:
+            variable.stringValue.assign("Its an actor");
+            break;
+        case KismetVariableType::Unknown:
+            // A null wrapper ends here too: it keeps its name in the list.
+            break;
     }
 }
 
@@ -177,8 +232,9 @@
         spare.clear();
     } else {
         const auto all = sequence.GetAllSequenceVariables(false);
-        // Entries that stay keep their strings' storage, which ReadInto then refills. The entries
-        // take the map's order, and Lookup relies on that being ascending by name.
+        // Entries that stay keep their strings' storage, which ReadInto then refills, and their
+        // name and kind, from which it guesses the new kind. The entries take the map's order, and
+        // Lookup relies on that being ascending by name.
         spare.resize(all.size());
         auto into = spare.begin();
         for (const auto& [name, wrapper] : all) {
@@ -324,7 +380,8 @@
     SequenceVariableWrapper& target = found->second;
     // The game's own kind decides: a value of another kind would be written into the wrong
     // field, or a stale one written back.
-    if (FromWrapper(target).type != variable.type) {
+    // Asking for the one kind is enough; the old value is not read.
+    if (target.IsNull() || !isOfKind(target, variable.type)) {
         return WriteResult::NoSuchVariable;
     }
     switch (variable.type) {
